A carried object should belong to the touch that picked it up, but today it can outlive that touch. If the finger lifts and touches again within one frame, or the system takes a touch away and a new one starts, the old object follows the new finger, possibly alongside a second one. If the drag controller is switched off mid-carry, it never hears the release, and the object is never dropped. In these cases the object should be dropped as on a normal release. After being switched off, the controller should also report no touch in progress.

The drag routine decides whether to go on from a single shared flag. At each step of its loop it tests `!isTouch`, and only then does it call `DragEnded`, play the closing haptic and finish. `OnTouchStart` sets the same flag to true for whichever touch has just begun. So the flag says that some finger is down, while the routine needs to know whether its own finger is still down.

Those two questions have different answers when a touch end and a touch start arrive between two steps of the routine. Suppose object A is being carried, and in one frame the finger lifts and lands somewhere else. `isTouch` goes from true to false and back to true. At the next step `!isTouch` is false, so A is not dropped, and its carry goes on with the new touch's position. If the new touch also lands on draggable object B, a second routine starts and both objects follow one finger.

The input manager offers a second way into the same state. When the system cancels a touch, it raises no touch end. The next touch start then arrives while `isTouch` is still true from the old one, and again the loop sees nothing unusual. Here the flag never becomes false at all, so reading it more often would not help.

The third case is the controller being switched off. `OnDisable` only clears the subscriptions and leaves `isTouch` as it was. If the component alone is disabled, its routines keep running, because the engine stops them only on destruction or when the game object is deactivated. The loop therefore keeps seeing true, and the touch end that would change it is no longer delivered. If the game object is deactivated instead, the routine is stopped between two steps and nobody calls `DragEnded`. A carried object has its own collider off, so it probably cannot be picked up again afterwards.

For the first two cases I want each carry to listen for the end of its own touch. A small file-local class, `TouchWatch`, lives in the routine's frame and subscribes to the input manager's `OnTouchStart` and `OnTouchEnd`. Either event sets its `mOver` flag, which never goes back to false. The loop then drops the object when `!isTouch || touch.Over()` holds. The subscriptions are members of the watch, so they go away with the routine however it ends.

The obvious worry is that a carry might be ended by the very touch start that began it, since the watch is normally made while that event is being raised. `engine::Event` rules this out: handlers added during a raise first run on the next raise. I rely on that rule and say so in the comment on the class. The lambdas capture the watch's address, so copying is deleted, and the local variable must not be const because the handlers write to it.

With the watch in place, the first example comes out differently. A's watch hears the touch end, so `Over()` is true whatever `isTouch` says by then. At its next step A is dropped before any position update, so it settles from where it was and does not jump to the new finger. B's watch is made during the new touch start and has heard nothing, so B is carried normally. Both carries can exist for the remainder of that one frame, which is harmless because A does not move again.

I considered dropping everything marked `isDragging` at the top of `OnTouchStart`. That would also hit an object whose flag was set by someone else, and the header promises that the drag layer leaves such objects alone. A counter of touches stored on the controller would work too, but it needs a new member in the class declaration, while the watch stays entirely inside this source file. I keep the `isTouch` test as well, because `OnTouchEnd` is public and a direct call to it raises no input event.

For switching off, `OnDisable` has to finish the job itself, because no later step can be counted on. It clears `canMove` and `isTouch`, calls `StopAllRoutines`, and then drops whatever is still being carried. The carry is the only kind of routine I know this controller to start, so stopping all of them should be safe. Stopping them also ensures that no surviving routine calls `DragEnded` a second time on the next frame.

To find the carried objects I search the scene for `DragObject` components with `isDragging` set and skip those with `isClick`, since they are never carried. There is one drag controller per scene, so a carry found there is this controller's own. The search includes inactive objects, because the carried object may sit under the same parent that is being deactivated, and leaving it marked as dragging would make it unusable once it returns. The search runs only on disable, so its cost does not matter during play.

`OnDisable` also runs on destruction, and there I hold back. If the controller's own game object is being destroyed, the whole scene is probably going with it, and a drop looks for a slot with a physics query and starts a return flight. Neither makes sense at that point, so the drop is skipped when `IsBeingDestroyed()` is true. I also leave out the haptic when the layer is switched off, since no finger has let go of anything. A drop caused by a new touch still gets the haptic, because it passes through the same branch as a normal release.

As a second example, take a carry under way when `SetEnabled(false)` is called. Under the present code `isTouch` stays true, and lifting the finger changes nothing, so the carry has no end. Under the new code `isTouch` is false when the call returns, and `DragEnded` has already been called on the object. If the controller is enabled again while the finger is still down, nothing is picked up until a fresh touch start.

Tests should raise a touch end and a touch start on the input manager with no frame between them, then run a frame and check that the first object is no longer dragging and only the second follows. The same check should run without the touch end, to cover a cancelled touch. Two more should disable the component and deactivate its object mid-carry, and expect a dropped object and a false `isTouch` each time. An ordinary pick, carry and release belongs beside them, to show that a carry is not ended by its own touch start.

@@ -2,7 +2,9 @@
  * Lets the player pick up and carry objects by touch. A touch start casts a ray from the camera
  * through the touched point: a draggable object begins a drag, another collider raises the free
  * input event, and a miss does nothing. Move and end handlers only update the shared touch state,
- * which the drag routine reads once a frame until the touch ends or the object disappears.
+ * which the drag routine reads once a frame. A carry belongs to the touch that began it: it ends
+ * when that touch ends or another one starts, when this component is switched off, or when the
+ * object disappears.
  */
 #include "game/levelend/DragDropController.h"
 
@@ -21,6 +23,41 @@
 
 namespace game {
 
+namespace {
+
+// Tells a carry whether the touch that began it is over. isTouch alone cannot: a lift and a new
+// touch within one frame leave it true, and so does a new touch after one that the system took
+// away without a touch end. Any touch start or touch end raised after the watch is made counts.
+// The touch start that led to the carry does not, because an event never calls a handler that
+// was added while it was being raised.
+class TouchWatch {
+public:
+    explicit TouchWatch(const game::GameManager* hub) {
+        game::InputManager* input = hub ? hub->InputManager.Get() : nullptr;
+        if (!input) return;
+        mSubscriptions += input->OnTouchStart.Subscribe([this](glm::vec3) { mOver = true; });
+        mSubscriptions += input->OnTouchEnd.Subscribe([this](glm::vec3) { mOver = true; });
+    }
+    // The handlers hold the address of the watch.
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+
+    bool Over() const { return mOver; }
+
+private:
+    bool mOver = false;
+    engine::Subscriptions mSubscriptions;
+};
+
+// Drops every object of the scene that is still being carried, inactive ones included: the
+// object may have been deactivated together with the drag layer. Click objects are never carried.
+void DropCarried(engine::Scene& scene) {
+    for (DragObject* object : scene.FindObjectsOfType<DragObject>(true))
+        if (object->isDragging && !object->isClick) object->DragEnded();
+}
+
+} // namespace
+
 // Subscriptions made here are cleared in OnDisable, so enabling again does not double them.
 // Without a hub in the scene no touch is received.
 void DragDropController::OnEnable() {
@@ -35,10 +72,22 @@
     }
 }
 
-void DragDropController::OnDisable() { mSubscriptions.Clear(); }
+// No touch end is heard from here on, so the touch counts as over and a carry under way is
+// finished now. The routines are stopped first, so none of them drops the object a second time.
+// There is no haptic, as no finger let go.
+void DragDropController::OnDisable() {
+    mSubscriptions.Clear();
+    canMove = false;
+    isTouch = false;
+    StopAllRoutines();
+    // When this object is being destroyed the scene may be going too: no slot to look for then.
+    if (!GetGameObject().IsBeingDestroyed()) DropCarried(GetScene());
+}
 
 // The touch state must be set before DragMethod: the ray is built from the position, and the drag
-// loop drops the object as soon as it sees isTouch false.
+// loop drops the object as soon as it sees isTouch false. Setting it to true again does not
+// prolong the carry of an earlier touch: that carry watches its own touch (TouchWatch) and drops
+// its object at its next step.
 void DragDropController::OnTouchStart(const glm::vec3& position) {
     isTouch = true;
     mCurrentTouchPosition = position;
@@ -90,12 +139,15 @@
 
 // The reference is looked up again each frame, because the object may be destroyed while carried;
 // the loop then ends without DragEnded or the closing haptic.
+// Once its touch is over the object is dropped before it is moved again, so it never jumps to the
+// finger of the next touch.
 engine::Routine DragDropController::DragUpdate(engine::Ref<DragObject> dragObject) {
     if (!dragObject) co_return;
+    TouchWatch touch(GameManager.Get());
     dragObject->DragStarted();
     LightImpact();
     while (DragObject* carried = dragObject.Get()) {
-        if (!isTouch) {
+        if (!isTouch || touch.Over()) {
             carried->DragEnded();
             LightImpact();
             co_return;
